The preferences write-failure tests do not cover the writes whose loss changes what a terminal does after a restart. Signing out on a full disk, ending a session the back office refused, and marking a full download as finished are all untested there. We want each of these to be shown failing visibly, leaving the stored file untouched, and reaching the disk with the next write that fits. The reset case should also show that, once the obstacle is gone, saving works again and nothing the reset removed comes back. The existing checks must stay as strict as they are.

The comment at the top of this test file promises three things about a write that fails: the previous preferences file stays as it was, the failure reaches the debug console, and the caller hears about it. The promise is general, but nothing here applies it to the end of a session or to the download marker. For those writes the old file is intact but wrong, because it still describes a state that memory has already left.

Sign-out is the clearest example. `clearSession()` changes memory at once and writes in the background, so on a full disk the running store is signed out while the file still holds the token `tok-1`. A restart at that moment finds the terminal signed in again. That follows from keeping the previous file, and it makes the false result of the task important. A test should therefore pin both sides: memory signed out and disk signed in.

`endRefusedSession()` has the same shape with one more value. It clears the session and keeps a message explaining why. After a refused write, memory should hold that message, while a freshly loaded store should hold the old session and no message. After the next successful write the message should be on disk too, because a separate process such as the command line can only learn it from there.

`saveFullDownloadPending(false)` goes wrong in the harmless direction, which is worth stating in a test. The flag is set before a full download and cleared when it finishes. If the clearing does not fit on the disk, a restart still sees the flag as true and downloads again. With the flag stored as true and no room left, I expect `isFullDownloadPending()` to be false on the running store and true on a freshly loaded one. Once a later write succeeds, a freshly loaded store should report false.

These three cases need the same steps: remember the bytes of the file, leave no room, run the write, expect false, look at the console, and compare the bytes once there is room again. I put them into one fixture helper, `expectRefusedByFullDisk`, which takes the write as a callable. Copying the block three times would be possible, but a copy could easily lose the byte comparison, and that is the check which proves the old file survived. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a size limit that does not take effect still stops the test.

The callable has to be invoked inside the helper and not before it. The store's methods return a `QCoro::Task<bool>`, and the background write may start as soon as the method is called. Passing a finished task as an argument would let the write run before the limit is in place. A `std::function` returning the task keeps the order right, and it needs only the `<functional>` header.

One trap is specific to a full disk with zero bytes of room. Emptying the store removes the file, and removal needs no room, as the comment in the reset test says. If a sign-out happened to leave nothing to store, it would succeed and the test would fail for the wrong reason. The catalogue owner is documented as kept across sign-outs, so I store one first through `signedInWithCatalog()`. The file then always has content after the session is cleared. I do this in a separate helper and not in `signedIn()`, because the reset test starts from `signedIn()` and its starting point should not change.

The console check needs some thought. `reportedOnce` demands exactly one line, and that line must start with `[CacheManager] `. The store's contract says that a failed write is reported, but it does not say that ending a session is a single physical write. For the new cases I therefore ask for at least one line, all with that prefix, in a small function named `reported`. Two correct lines give true from `reported` and false from `reportedOnce`, while no line at all or a line with another prefix gives false from both.

I express `reportedOnce` through `reported` plus the size comparison, so the prefix is written in one place. Its result stays the same for every input: one line with the prefix is still true, and zero lines, two lines or one foreign line are still false. The tests that use it lose no strictness.

After each refusal I let an unrelated write through, `saveIsTestMode(true)`, and load the folder with a second store. Calling `clearSession()` again would be weaker, because it would pass even if the store had forgotten the first sign-out. With the unrelated write, the signed-out state can only reach the disk if the store kept the change it failed to write. The second store also stands in for a restart, since it knows only what is on disk. `expectSignedOutOnDisk()` checks that the terminal is signed out and that the catalogue owner is still there, so a sign-out that wiped too much would be noticed as well.

The reset test currently ends when the folder placed at the preferences path has made `deleteAll()` fail and memory is empty. It does not say whether the store recovers. I continue from there by removing the folder and saving the test-mode flag. A freshly loaded store should then show that flag, no session and no saved username. The obstacle had already replaced the old file, so this does not prove that a pending removal is carried over. It does prove that the store can write again and that the old values do not return from some stale copy.

I limit the session assertions to `isLoggedIn()` and do not spell out which individual keys vanish. Which keys a sign-out clears is a question for the store's ordinary tests, probably kept elsewhere, and repeating it here would tie the failure tests to a detail they do not need. The existing `expectSignedInOnDisk()` already checks `tok-1` and the password `parola`, so it serves unchanged as the check that a refused sign-out left everything in place.

Only test code is affected, and the store's behaviour is described, not altered. The file's opening comment needs to grow with the cases, because the tests now also state that memory keeps a refused change and that the next write that fits stores it. The new cases rest on the store's documented contract, so a failure in one of them would point to a real difference between that contract and the store, and should be looked into before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // Writes that fail (a full disk, a path that cannot be replaced) keep the previous preferences file as it
 // was, reach the debug console, and are reported to the caller; nothing claims to be stored that is not.
+// Memory keeps the refused change, a sign-out included, and the next write that fits stores it.
 
 #include "AwaitTask.h"
 #include "DebugLineCapture.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -23,9 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr CatalogOwner catalogOwner{7, 3};
+
+bool reported(const DebugLineCapture& capture) {
+    const QStringList lines = capture.lines();
+    return !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("[CacheManager] "));
+    });
+}
+
 bool reportedOnce(const DebugLineCapture& capture) {
-    const QStringList lines = capture.lines();
-    return lines.size() == 1 && lines.front().startsWith(QStringLiteral("[CacheManager] "));
+    return capture.lines().size() == 1 && reported(capture);
 }
 
 class PreferencesWriteFailure : public ::testing::Test {
@@ -48,6 +59,30 @@
         EXPECT_TRUE(
             awaitTask(store->saveFirmaAndSube(7, QStringLiteral("Firma"), 3, QStringLiteral("Şube"))));
         return store;
+    }
+    // The catalogue's owner outlives a sign-out, so the file still has content to write after one.
+    std::unique_ptr<CacheManager> signedInWithCatalog() {
+        auto store = signedIn();
+        EXPECT_TRUE(awaitTask(store->saveCatalogOwner(catalogOwner)));
+        return store;
+    }
+    // Runs `write` with no room left: it fails, says so, and the file stays as it was.
+    void expectRefusedByFullDisk(const std::function<QCoro::Task<bool>()>& write) {
+        const QByteArray before = bytesOf(storePath());
+        ASSERT_FALSE(before.isEmpty());
+        {
+            const FileSizeLimit fullDisk(0);
+            ASSERT_TRUE(fullDisk.isActive());
+            const DebugLineCapture console;
+            EXPECT_FALSE(awaitTask(write()));
+            EXPECT_TRUE(reported(console)) << console.lines().join('\n').toStdString();
+        }
+        EXPECT_EQ(bytesOf(storePath()), before);
+    }
+    void expectSignedOutOnDisk() {
+        auto store = loaded();
+        EXPECT_FALSE(store->isLoggedIn());
+        EXPECT_EQ(store->getCatalogOwner(), catalogOwner);
     }
     void expectSignedInOnDisk() {
         auto store = loaded();
@@ -108,6 +143,43 @@
     expectSignedInOnDisk();
 }
 
+TEST_F(PreferencesWriteFailure, SignOutOnAFullDiskIsStoredByTheNextWriteThatFits) {
+    auto store = signedInWithCatalog();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByFullDisk([&] { return store->clearSession(); }));
+    EXPECT_FALSE(store->isLoggedIn());
+    // A restart now would find the terminal signed in, which is why the caller has to be told.
+    expectSignedInOnDisk();
+
+    EXPECT_TRUE(awaitTask(store->saveIsTestMode(true)));
+    expectSignedOutOnDisk();
+}
+
+TEST_F(PreferencesWriteFailure, RefusedSessionOnAFullDiskKeepsItsMessageForTheNextWrite) {
+    const QString refusal = QStringLiteral("Oturum sona erdi");
+    auto store = signedInWithCatalog();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByFullDisk([&] { return store->endRefusedSession(refusal); }));
+    EXPECT_FALSE(store->isLoggedIn());
+    EXPECT_EQ(store->getSessionRefusal(), refusal);
+    expectSignedInOnDisk();
+    EXPECT_FALSE(loaded()->getSessionRefusal());
+
+    EXPECT_TRUE(awaitTask(store->saveIsTestMode(true)));
+    expectSignedOutOnDisk();
+    EXPECT_EQ(loaded()->getSessionRefusal(), refusal);
+}
+
+TEST_F(PreferencesWriteFailure, FinishedDownloadOnAFullDiskIsStillPendingAfterARestart) {
+    auto store = signedIn();
+    ASSERT_TRUE(awaitTask(store->saveFullDownloadPending(true)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByFullDisk([&] { return store->saveFullDownloadPending(false); }));
+    EXPECT_FALSE(store->isFullDownloadPending());
+    // The safe side: a restart downloads once more rather than trusting a mark that was never stored.
+    EXPECT_TRUE(loaded()->isFullDownloadPending());
+
+    EXPECT_TRUE(awaitTask(store->saveIsTestMode(true)));
+    EXPECT_FALSE(loaded()->isFullDownloadPending());
+}
+
 TEST_F(PreferencesWriteFailure, ResetSaysWhetherTheStoreIsEmptyOnDisk) {
     {
         // Emptying removes the file, which needs no room: a reset works on a full disk.
@@ -127,6 +199,14 @@
     EXPECT_FALSE(awaitTask(store->deleteAll()));
     EXPECT_TRUE(reportedOnce(console)) << console.lines().join('\n').toStdString();
     EXPECT_FALSE(store->isLoggedIn()); // memory is empty all the same
+
+    // The way is clear again: the next write goes through and brings back nothing the reset took away.
+    ASSERT_TRUE(QDir(storePath()).removeRecursively());
+    EXPECT_TRUE(awaitTask(store->saveIsTestMode(true)));
+    auto restarted = loaded();
+    EXPECT_TRUE(restarted->getIsTestMode());
+    EXPECT_FALSE(restarted->isLoggedIn());
+    EXPECT_FALSE(restarted->getSavedUsername());
 }
 
 } // namespace
